The --max-memory size goes through a general floating-point reader, which accepts more than a size. "0x10" counts as 16 MB, "1e3" as 1000 MB, and " 2G" passes although "2 G" is refused. Where the process locale uses a decimal comma, "1.5G" is refused. Very large sizes are also rounded before they become bytes. Sizes should be plain decimal numbers with a point, read the same in every locale, with an exact byte count and only fractions of a byte cut off. Hexadecimal, exponents and leading blanks should be refused. Units and the upper bound stay as they are.

parseMemorySize hands its text to std::strtod, takes whatever strtod leaves over as the unit, and multiplies the resulting double by a factor. The unit check is strict: only a fixed set of spellings passes, and the comment there says that "mb" and "2 G" are refused. The number in front of the unit gets no such check, because strtod decides alone what a number is.

The grammar of strtod is much wider than that of a memory size. It skips leading white space, so " 2G" gives 2 GiB while "2 G" is refused. It reads hexadecimal, so "0x10" becomes 16 with an empty unit, which means 16 MiB or 16777216 bytes. It reads exponents, so "1e3" becomes 1000 MiB. None of these looks like the documented forms "512M", "2G", "1.5G", "700000K" or a bare number of MiB, and a typing mistake that happens to fit one of them sets a limit that the user did not mean.

strtod also takes its decimal separator from the LC_NUMERIC locale. If anything in the process selects a locale with a decimal comma, strtod stops at the point in "1.5G", the unit becomes ".5G", and the size is refused. In the same locale "1,5G" is accepted. I do not claim that the command line sets such a locale today, and that would have to be checked. A parser for an option should not depend on it either way.

The third weakness is precision. A double holds 53 significant bits, so a large whole number is rounded before it is multiplied. "9007199254740993K" is read as 9007199254740992 and gives 9223372036854775808 bytes, which is 1024 too few. Nobody sets such a limit in earnest, but the function returns a 64-bit byte count, and integer arithmetic gives it exactly at no extra cost.

One way out is to keep strtod and first check that the text holds only digits and a point before the unit. That closes the grammar but keeps both the locale and the rounding. A string stream with the classic locale fixes the separator, but it still goes through a double and brings its own rules for white space and exponents. Reading the digits directly solves all three problems together, and the grammar is small enough for that: a run of digits, optionally a point and a second run, then the unit.

The order of work is to find the two runs of digits, look up the unit from the rest of the text, and only then compute. The unit has to come first because the fraction is scaled by it. Once the scan stops at the first character that is neither a digit nor the one permitted point, the strict unit check does the refusing: "0x10" leaves "x10" and "1e3" leaves "e3", neither of which is a unit. " 2G" has no digit at its start and is refused for that reason. "-1" and "nan" fall out the same way, so the separate finiteness and sign tests are no longer needed.

For the fraction I want the exact number of whole bytes without a power of ten that could overflow. Working from the last digit to the first does this: each step adds the digit times the unit to the running value and divides by 10. Cutting off the remainder at every step gives the same result as cutting it off once at the end, since each later step adds a whole number before it divides. For "1.5G" the single step is 5 times 1073741824 divided by 10, which is 536870912. Adding the one whole GiB gives 1610612736, the value that the comment already promises. The running value stays below one unit, so a fraction of any length is safe.

The whole part does need an overflow guard. The present upper bound is 1.8e19, which is below 2^64, and I keep that value as an integer constant. Each digit is checked against the bound before it is appended, and the product with the unit is checked by division before it is formed, with the fraction taken into account. Nothing can wrap around, so an absurdly long number is refused and cannot turn into a small limit.

Some forms outside the documented examples work today and do no harm: ".5G", "2.G" and a leading plus sign. I keep them, because only the misleading forms are meant to go. At least one digit is still required on one side of the point, so "." and "G" stay refused. A result of zero bytes covers both "0" and "0.0001K", which are refused today as well. The output argument is written only once every check has passed, so bytes keeps its old value on any refusal.

The signature stays, and so does the meaning of true and false, so the callers on the command line need no change. They test the result and call setMemoryLimit with the bytes. With strtod and std::isfinite gone from the function, its two standard headers should have no other use here, and they go too.

A test should pin the refusals of "0x10", "1e3" and " 2G", and check that bytes is untouched afterwards. It should expect 1610612736 for "1.5G", also under a decimal-comma locale where one is installed, and 9223372036854776832 for "9007199254740993K". At the upper bound, "17578125000000000K" is exactly 1.8e19 bytes and must pass, while "17578125000000001K" must be refused.

@@ -4,8 +4,6 @@
 #include "core/shell/Error.h"
 
 #include <atomic>
-#include <cmath>
-#include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +17,8 @@
 
 namespace {
 constexpr std::uint64_t kMiB = 1024u * 1024u;
+// The largest size parseMemorySize accepts: 1.8e19 bytes, just below 2^64.
+constexpr std::uint64_t kMaxSize = 18000000000000000000u;
 // Atomic so one thread may set the limit while another reads it without a data race. It starts at
 // 1 GiB.
 std::atomic<std::uint64_t> g_limit{1024u * kMiB};
@@ -27,6 +27,41 @@
 // as 1024 MB, and 1 GiB plus one byte as 1025 MB.
 std::string inMiB(std::uint64_t bytes) {
     return std::to_string((bytes + kMiB - 1) / kMiB) + " MB";
+}
+
+// The position just after the run of decimal digits that starts at pos; pos itself if there is none.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The bytes in one unit, or 0 for an unknown unit. No unit means MiB. Only these exact spellings
+// count, so "mb" or "2 G" is refused.
+std::uint64_t unitBytes(const std::string& unit) {
+    if (unit.empty() || unit == "M" || unit == "m" || unit == "MB" || unit == "MiB") return kMiB;
+    if (unit == "G" || unit == "g" || unit == "GB" || unit == "GiB") return kMiB * 1024u;
+    if (unit == "K" || unit == "k" || unit == "KB" || unit == "KiB") return 1024u;
+    return 0;
+}
+
+// Reads the digits in [begin, end) as a whole number. False when it exceeds kMaxSize.
+bool readWhole(const std::string& text, std::size_t begin, std::size_t end, std::uint64_t& whole) {
+    whole = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint64_t digit = std::uint64_t(text[i] - '0');
+        if (whole > (kMaxSize - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    return true;
+}
+
+// The whole bytes in the fraction of a unit whose digits after the point are [begin, end). It works
+// from the last digit to the first, so it stays below one unit however many digits there are, and
+// cutting off at each step gives the same as cutting off once at the end.
+std::uint64_t fractionBytes(const std::string& text, std::size_t begin, std::size_t end, std::uint64_t unit) {
+    std::uint64_t part = 0;
+    for (std::size_t i = end; i > begin; --i) part = (std::uint64_t(text[i - 1] - '0') * unit + part) / 10;
+    return part;
 }
 } // namespace
 
@@ -74,23 +109,27 @@
 }
 
 bool parseMemorySize(const std::string& text, std::uint64_t& bytes) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(number) || number <= 0) return false;
-    const std::string unit(end);
-    double factor = 0;
-    // No unit means MiB. Only these exact spellings count, so "mb" or "2 G" is refused.
-    if (unit.empty() || unit == "M" || unit == "m" || unit == "MB" || unit == "MiB") factor = double(kMiB);
-    else if (unit == "G" || unit == "g" || unit == "GB" || unit == "GiB") factor = double(kMiB) * 1024.0;
-    else if (unit == "K" || unit == "k" || unit == "KB" || unit == "KiB") factor = 1024.0;
-    else return false;
-    const double value = number * factor;
-    // The upper bound stays below 2^64, so the conversion to uint64 is defined. Under one byte,
-    // such as "0.0001K", is refused. On any refusal, bytes keeps its old value.
-    if (value < 1.0 || value > 1.8e19) return false;
+    // The digits are read here and not by strtod, which follows the locale's decimal separator and
+    // also takes leading blanks, "0x10" and "1e3".
+    const std::size_t wholeBegin = !text.empty() && text[0] == '+' ? 1 : 0;
+    const std::size_t wholeEnd = skipDigits(text, wholeBegin);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+    const std::size_t fractionBegin = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const std::size_t fractionEnd = skipDigits(text, fractionBegin);
+    // ".5G" and "2.G" are sizes, but one side of the point needs a digit.
+    if (wholeEnd == wholeBegin && fractionEnd == fractionBegin) return false;
+    const std::uint64_t unit = unitBytes(text.substr(fractionEnd));
+    if (unit == 0) return false;
+    std::uint64_t whole = 0;
+    if (!readWhole(text, wholeBegin, wholeEnd, whole)) return false;
     // Fractions of a byte are cut off: "1.5G" gives 1610612736.
-    bytes = std::uint64_t(value);
+    const std::uint64_t part = fractionBytes(text, fractionBegin, fractionEnd, unit);
+    // Checked by division, so the product below cannot wrap around.
+    if (whole > (kMaxSize - part) / unit) return false;
+    const std::uint64_t value = whole * unit + part;
+    // Under one byte, such as "0.0001K", is refused. On any refusal, bytes keeps its old value.
+    if (value == 0) return false;
+    bytes = value;
     return true;
 }
 
